The audio stream panel always puts its two cards side by side. When the panel is narrow, both become slivers: while the install button is shown, the cable card's heading disappears, and the heading of the source list is cut short by its two buttons. Please give the panel a narrow layout for widths below 560 and heights of at least 480. It should stack the cards at full width, put the install button on its own line in the cable card and place the source list's buttons under their heading. Wider or lower panels must look as they do today.

The panel has one arrangement for every size. resized trims 16 from the left and right and 12 from the top, and layoutCards then shares the remaining width between mixCard and cableCard in the ratio two to three, with a gap of 12. That split has no lower limit, so a narrow panel simply gets two narrow cards. The parts inside the cards use fixed widths, and this is where the trouble begins.

Take a panel 400 wide and 600 high with the install button visible. The trimmed area is 368 wide, and 356 of it is shared. mixCard gets 142 and cableCard gets 214. Inside the margins of the cable card 190 remain. The meter takes 90, the gap takes 8, and the button asks for 130 but finds only 92. The heading is left with a width of 0, so the card loses its title exactly when the user has to install something.

The source list has a milder form of the same problem. refreshButton takes 86, a gap takes 8 and soundSettingsButton takes 180, which is 274 in total. Of the 368 available in my example, sourcesHeading gets 94. Its text is a whole phrase in the heading style, so it very probably does not fit in that space.

Changing the two-to-three ratio would not help, because at this width there is not enough room for both cards whatever the share is. Shrinking the fixed widths of the button and the meter would only move the point at which the heading vanishes, and it would also alter the panel at widths where it works today. Stacking the cards is the remedy that fits: each card then gets the full 368, which is more than the cable card receives in many side-by-side layouts.

The decision has to be the same in three places: the card placement, the inside of the cable card and the heading of the source list. I therefore want one predicate, isNarrowLayout, which takes the panel's local bounds. If each function judged by its own remaining rectangle, the cards could be stacked while the source heading still used the wide form. Since the predicate depends only on the current size, the panel needs no stored mode that could become stale.

I set the width limit at 560. At exactly 560 the trimmed area is 528 wide, the shared part is 516, and the cards get 206 and 310. That is tight but still workable, so 560 itself keeps the present layout and 559 is the first width that stacks. The existing worked example, an area 612 wide that gives cards of 240 and 360, lies well on the side-by-side part and stays correct.

Width alone must not decide, because stacked cards use far more height. With the install line the cards and their surroundings take 302: 12 above, 118 for the first card, 12 between, 148 for the second and 12 below. The source list's heading, its button line, the routing warning and the column headers need up to 94 more. Adding two rows at rowPitch, which is 42, gives 480. Below that height the panel keeps the side-by-side form, because otherwise the cards would push out the list.

The height test also means that the stacked cards never need to shrink, so their heights can be fixed. The existing rule for low panels, where a panel 100 high gets cards of 76, belongs only to the side-by-side arrangement. I move that calculation unchanged into its own helper and put the stacked calculation beside it. Both return the two rectangles together, which leaves layoutCards with just the choice between them.

Inside a stacked cable card the button needs its own line. With the button beside it, the heading of the 400-wide example would get 344 minus 90, 8 and 130, which is 116, and that is probably still too little for the title. With the button on a line at the bottom the heading gets 254. To pay for that line the card grows by 30, a gap of 4 and a button height of 26, so after the line is taken off, the same 102 remain inside the margins as in a card of 118 without the button.

This makes the card's height depend on installButton.isVisible(), where until now only the heading's width did. The present comment already says that a change of visibility needs a new layout and that refreshDevices triggers it. The panel's cable code does call resized, which recomputes the cards from scratch, so the new height should follow by the same route. The comment should mention the card height as well, since it would otherwise describe only the wide form.

resized also has to change. It currently takes mixCard.getHeight() plus 12 off the area before it places the sources, which is right only while both cards share a top edge. With stacked cards that would put the source list on top of the cable card. Measuring down to cableCard.getBottom() works for both arrangements, because side by side the two cards have the same top and the same height.

With the new layout, the 400 by 600 panel has mixCard from 12 to 130 and cableCard from 142 to 290, and the sources start at 302. Once the button is hidden, the cable card ends at 260 and the sources start at 272. Both cards are 368 wide. The source heading also gets the whole 368, and its buttons sit 4 below it on a line 26 high, still aligned to the right.

A panel 700 by 600 shows the other side. The area is 668 wide, the cards get 262 and 394, and the sources start at 142, under both the present and the new lines. A panel 400 by 300 is narrow but too low, so it keeps cards of 142 and 214. Panels with no size yet also fail the height test and go through the same clamped arithmetic as before.

A test should pin down the boundaries: 559 by 480 stacks, while 560 by 480 and 559 by 479 do not. In the stacked form it should check that the cable heading has a positive width with the install button visible, and that the list begins below the cable card. The rows and the column headers still have to fit their slots into the narrower width. That calculation belongs to SourceRow and probably copes as it does today, but it is worth checking by eye at 400.

@@ -4,7 +4,8 @@
  * starts the captures before the first tick can come. Each tick updates the rows and the cable
  * meter; slower checks share tickCount, with sessions and captures on every 60th tick and devices
  * on every 150th. Rows are rebuilt when the routing signature changes, and layout starts from
- * resized, which places the two cards and then the source list below them.
+ * resized, which places the two cards and then the source list below them. The cards stand side by
+ * side, or one above the other in a panel that is narrow but high enough for it.
  */
 #include "ui/panels/AudioStreamPanel.h"
 
@@ -17,6 +18,59 @@
 {
 namespace
 {
+constexpr int cardGap = 12;
+constexpr int maxCardHeight = 118;
+
+// The line that the install button gets of its own in a narrow panel: a gap of 4 and a button 26
+// high.
+constexpr int installLineGap = 4;
+constexpr int installLineHeight = installLineGap + 26;
+
+// From this panel width on the cards stand side by side. At 560 the area inside the margins is 528
+// wide, which gives the cards 206 and 310.
+constexpr int narrowBelowWidth = 560;
+
+// Stacked cards must leave room for the source list. The top margin, both cards with the install
+// line and the gaps after them take 12 + 118 + 12 + 148 + 12 = 302. The list's heading, its button
+// line with a gap, the routing warning and the column headers take 26 + 30 + 20 + 18 = 94. Two rows
+// are to fit below that, which makes 480.
+constexpr int narrowMinHeight = 302 + 94 + 2 * AudioStreamPanel::rowPitch;
+
+// Asked by every part of the layout that differs, so that all of them switch at the same size.
+bool isNarrowLayout (juce::Rectangle<int> panelBounds)
+{
+    return panelBounds.getWidth() < narrowBelowWidth && panelBounds.getHeight() >= narrowMinHeight;
+}
+
+struct CardAreas
+{
+    juce::Rectangle<int> mix, cable;
+};
+
+CardAreas sideBySideCards (juce::Rectangle<int> area, int panelHeight)
+{
+    // At most 118 high, less in a low panel, never negative: a height of 100 gives 76. Of a width
+    // of 612, 12 is the gap and 600 is shared, so the first card gets 240 and the second 360.
+    const auto cardHeight = juce::jmax (0, juce::jmin (panelHeight - 24, maxCardHeight));
+    const auto shared = juce::jmax (0, area.getWidth() - cardGap);
+
+    CardAreas cards;
+    cards.mix = area.withWidth (shared * 2 / 5).withHeight (cardHeight);
+    cards.cable = area.withLeft (cards.mix.getRight() + cardGap).withHeight (cardHeight);
+    return cards;
+}
+
+// Both cards get the full width. They need no limit for low panels, because isNarrowLayout asks for
+// enough height.
+CardAreas stackedCards (juce::Rectangle<int> area, bool withInstallLine)
+{
+    CardAreas cards;
+    cards.mix = area.removeFromTop (maxCardHeight);
+    area.removeFromTop (cardGap);
+    cards.cable = area.removeFromTop (maxCardHeight + (withInstallLine ? installLineHeight : 0));
+    return cards;
+}
+
 // The text is optional because some labels, such as the status and the default output, are filled
 // in later.
 void styleLabel (juce::Label& label, float fontHeight, juce::uint32 colour, const juce::String& text = {})
@@ -170,20 +224,19 @@
 {
     auto area = getLocalBounds().withTrimmedLeft (16).withTrimmedRight (16).withTrimmedTop (12);
     // layoutCards gets a copy of the area, so the height of the cards and a gap of 12 must be
-    // taken off here before the sources are placed.
+    // taken off here before the sources are placed. The cable card is the lower one when the cards
+    // are stacked, and ends level with the other when they are side by side.
     layoutCards (area);
-    area.removeFromTop (mixCard.getHeight() + 12);
+    area.removeFromTop (cableCard.getBottom() - area.getY() + cardGap);
     layoutSources (area);
 }
 
 void AudioStreamPanel::layoutCards (juce::Rectangle<int> area)
 {
-    // At most 118 high, less in a low panel, never negative: a height of 100 gives 76. Of a width
-    // of 612, 12 is the gap and 600 is shared, so the first card gets 240 and the second 360.
-    const auto cardHeight = juce::jmax (0, juce::jmin (getHeight() - 24, 118));
-    const auto shared = juce::jmax (0, area.getWidth() - 12);
-    mixCard = area.withWidth (shared * 2 / 5).withHeight (cardHeight);
-    cableCard = area.withLeft (mixCard.getRight() + 12).withHeight (cardHeight);
+    const auto cards = isNarrowLayout (getLocalBounds()) ? stackedCards (area, installButton.isVisible())
+                                                         : sideBySideCards (area, getHeight());
+    mixCard = cards.mix;
+    cableCard = cards.cable;
 
     auto mix = mixCard.reduced (12, 8);
     mixHeading.setBounds (mix.removeFromTop (24));
@@ -199,12 +252,24 @@
     auto heading = cable.removeFromTop (24);
     cableMeter.setBounds (heading.removeFromRight (90).reduced (0, 7));
 
-    // A hidden button takes no room, and the heading gets the space. A change of its visibility
-    // therefore needs a new layout, which refreshDevices triggers.
+    // A hidden button takes no room: the heading gets the space, or in a narrow panel the card is
+    // lower by the button's line. A change of its visibility therefore needs a new layout, which
+    // refreshDevices triggers.
     if (installButton.isVisible())
     {
-        heading.removeFromRight (8);
-        installButton.setBounds (heading.removeFromRight (130));
+        if (isNarrowLayout (getLocalBounds()))
+        {
+            // Beside the button the heading would be cut short, so the button goes to the bottom
+            // line that stackedCards has added to the card.
+            auto installLine = cable.removeFromBottom (installLineHeight);
+            installLine.removeFromTop (installLineGap);
+            installButton.setBounds (installLine.removeFromLeft (130));
+        }
+        else
+        {
+            heading.removeFromRight (8);
+            installButton.setBounds (heading.removeFromRight (130));
+        }
     }
 
     cableHeading.setBounds (heading);
@@ -224,11 +289,23 @@
 
 void AudioStreamPanel::layoutSources (juce::Rectangle<int> area)
 {
-    auto heading = area.removeFromTop (26);
-    refreshButton.setBounds (heading.removeFromRight (86));
-    heading.removeFromRight (8);
-    soundSettingsButton.setBounds (heading.removeFromRight (180));
-    sourcesHeading.setBounds (heading);
+    const auto narrow = isNarrowLayout (getLocalBounds());
+    const auto heading = area.removeFromTop (26);
+    auto buttonLine = heading;
+
+    // The buttons and their gap take 274, which leaves too little for the heading in a narrow
+    // panel. There they get a line of their own below it.
+    if (narrow)
+    {
+        area.removeFromTop (4);
+        buttonLine = area.removeFromTop (26);
+    }
+
+    refreshButton.setBounds (buttonLine.removeFromRight (86));
+    buttonLine.removeFromRight (8);
+    soundSettingsButton.setBounds (buttonLine.removeFromRight (180));
+    // On a shared line the heading gets what the buttons have left.
+    sourcesHeading.setBounds (narrow ? heading : buttonLine);
 
     if (routingUnavailableLabel.isVisible())
         routingUnavailableLabel.setBounds (area.removeFromTop (20));
